When the send of a closed month fails and the user chooses to carry on without it, the month stays closed but never reaches the server, and the Aktivasi BKU window offers no command to send it later. The window should name the closed months that are still unsent and offer "Kirim BKU" to send them up to the last closed one, once the server is reachable. A fund source with a pending deletion request gets no such offer. If the repeated send fails or is cancelled, the month must stay closed, later months must survive, and the user must be told why.

The gap starts in `continuation`. When a send fails, it asks `ContinuationQuestion`, and a yes goes to `sentOrKept(false)`, which keeps the closing. From then on the month is closed and unsent. The comment at the top of `postMonth` names `closeMonth` as the place that checks the budget, so a send is tied to a closing. A month that is already closed cannot be closed again, so the user has no second chance to send it.

The rest of the program already allows for this case. `MonthSync::sendMonth` takes any closed month and refuses one that is not closed, and the rule header describes its send check as sending "(again)". `MonthBook::sentThrough` records the last month the server took. What is missing is only the offer in this window, so I can build it here without touching the exchange or the stored data.

The first decision is which month to send. `sentThrough` is a single period, so every closed month above it is unsent, and a successful send of a later month moves the mark past the earlier ones. I therefore collect the closed periods above `sentThrough` and give the command the last one. The send probably starts from the months the server already holds, since its result carries `serverMonths` and `startMonth`, but that should be checked against a server stub with two unsent months.

Take January (81) and February (82) closed, March (83) open and `sentThrough` at 81. Today `applyButtons` sets the transfer and SPTMH commands and ends, with nothing on offer for February. With the new lines `unsentPeriods` gives a list holding only 82, the line reads "Belum terkirim ke server: Februari", and the command carries 82 in its `tag` property. With `sentThrough` at 0 the line names Januari and Februari, and the command still carries 82.

The failure path needs the most care. `continuation` treats a no as a wish to undo the closing, and `undoClosing` reopens the month and removes everything later. Right after a closing that is reasonable, because nothing later exists yet. In the example above March may already hold bookings, so a failed repeat for February must not reach that question at all.

I need a way to tell the two kinds of send apart, and `m_nextTag` already provides it. It names the month whose closing waits for its outcome, and the ends of a send set it back to 0. The new command sets it to 0 before calling `postMonth`, so a zero in `continuation` means a repeated send. The direct deletion also reaches `continuation`, but it sets `m_nextTag` to its month first, so its question stays.

For a zero `m_nextTag`, `continuation` now leaves the panel text up for one pause, hides the wait panel and shows a warning. The warning says that the BKU has not been sent, gives the reason, and says that the closed month stays closed and can be sent again. The reason is `status`, or `panel` when `status` is empty, which covers a cancel that only carries "Kirim BKU dibatalkan.....". Then the state is read again and probing restarts, so the command is offered again.

With 82 on the command and an exchange that throws "timeout", `postMonth` passes the status "Error Sync : timeout". If I simply called `postMonth` with the present `continuation`, the user would get the keep-or-undo question, and a no would start an undo for period 0. Under the new lines the user reads "Error Sync : timeout" in the warning, and no undo runs.

I considered a separate send routine for the repeat, but it would copy the progress relay, the cancel flag, the handling of a refusal and the wait for queued steps. Reusing `postMonth` keeps one path to the server. I also considered offering the send by clicking the closed month's button, but those buttons are disabled in `applyButtons` except for the one enabled period, and that rule belongs to the cash book. A command of its own leaves the rule alone.

The success path works almost unchanged. `sentOrKept(true)` looks up the buttons for `m_nextTag` and `m_nextTag + 1`, which are 0 and 1 for a repeated send. Both lie outside the twelve months, so both lookups give null and no button is touched. The success alert follows and `budgetChanged(false)` reads the state again, after which a sent month no longer appears in the unsent line. I only explain this in the comment there.

The command follows the connection in the same way as the deletion commands. `updateDeletionEnabled` sets those two from `m_connected`, so the new button belongs in the same function. It starts disabled, and its tooltip says either that there is no connection or what the command does. It can therefore be shown but disabled while the server is away, and the unsent line still tells the user what is outstanding.

Visibility is decided in `applyButtons`. Each run first hides the command and the line and sets the tag to 0, before the early return for a frozen fund source, so a pending deletion request leaves nothing on offer. The tag of 0 also makes the handler return at once, because `monthButton` gives null for it. Only after the frozen check are the unsent months shown.

The handler asks for confirmation first, with the month's name in the question. It then closes the ledger windows, as a closing does, and stops the probe timer until the send has ended. If another program has changed the month in the meantime, `postMonth` already shows the refusal and reads the file again. Its comment speaks of the month "this command closed", which is too narrow once a repeat uses the same branch, so I reword it.

Tests should pin down four things. After a failed closing that is kept, `command("cxSendBKU")` is not hidden, and it becomes enabled once the probe connects. A successful click leaves it hidden and raises `sentThrough` to the sent period. A failed click with a later month open asks no continuation question and leaves both month rows as they were. A frozen fund source shows neither the command nor the unsent line.

@@ -4,8 +4,10 @@
  * into shown, enabled and iconed month buttons and commands. A month button activates its month,
  * or closes it when it shows the active icon. Closing books the month locally, then sends it
  * through MonthSync on the busy runner; sentOrKept or continuation then keeps or undoes the
- * closing. A periodic probe enables the deletion commands, and handlers run inside guarded so no
- * exception leaves a slot.
+ * closing. Closed months that the server has not taken are named beside the commands, and Kirim
+ * BKU sends them again through the same postMonth, without ever undoing a closing. A periodic
+ * probe enables the deletion and send commands, and handlers run inside guarded so no exception
+ * leaves a slot.
  */
 #include "gui/cashbook/TFormAktivasiBKU.h"
 
@@ -54,8 +56,11 @@
 
 namespace {
 
-// Object names of the windows that closeLedgerWindows closes before every receipt, activation or
-// closing.
+// Object names of the command that sends closed months again and of the line that names them.
+const char* const SendCommand = "cxSendBKU";
+const char* const UnsentLine = "lbUnsent";
+// Object names of the windows that closeLedgerWindows closes before every receipt, activation,
+// closing or repeated send.
 const char* const LedgerWindows[] = {"FormBKU", "FormBKUSisa"};
 // Dynamic property that records whether a month button now shows the active icon; monthClick reads
 // it to choose between closing and activating the month.
@@ -87,6 +92,35 @@
 QIcon monthIcon(bool active)
 {
     return CommandIcons::commandIcon(active ? QStringLiteral("monthActive") : QStringLiteral("monthInactive"));
+}
+
+QList<int> unsentPeriods(const MonthButtons& buttons, int sentThrough)
+{
+    // The closed months after the last one the server took, ascending. For example, 81 and 82
+    // closed, 83 open and sentThrough 81 give only 82.
+    QList<int> periods;
+    for (int i = 0; i < 12; ++i) {
+        const int period = MonthButtons::FirstPeriod + i;
+        if (buttons.states[i] == MonthState::Closed && period > sentThrough)
+            periods.append(period);
+    }
+    return periods;
+}
+
+QString unsentText(const QList<int>& periods)
+{
+    QStringList names;
+    for (int period : periods)
+        names.append(IndonesianFormat::longMonthName(indexOf(period) + 1));
+    return QStringLiteral("Belum terkirim ke server: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+void setSendEnabled(QPushButton* send, bool connected)
+{
+    // The tooltip tells why the command is disabled while the server is away.
+    send->setEnabled(connected);
+    send->setToolTip(connected ? QStringLiteral("Kirim bulan yang sudah ditutup dan belum terkirim ke server")
+                               : QStringLiteral("Tidak terhubung dengan server"));
 }
 
 // The month send's progress: the frame's status bar and step texts, and the wait panel's bar.
@@ -243,6 +277,18 @@
     m_tr2->hide();
     m_sptmh = command(QStringLiteral("cxPrintSPTMH"), QStringLiteral("Cetak SPTMH"),
                       QStringLiteral(":/icons/file-certificate.svg"));
+    // The send command and the line below it start hidden; applyButtons shows them while closed
+    // months are unsent. No probe has answered yet, so the command starts disabled.
+    QPushButton* send = command(QString::fromLatin1(SendCommand), QStringLiteral("Kirim BKU"),
+                                QStringLiteral(":/icons/refresh.svg"));
+    setSendEnabled(send, false);
+    send->hide();
+    auto* unsentLine = new QLabel(this);
+    unsentLine->setObjectName(QString::fromLatin1(UnsentLine));
+    unsentLine->setWordWrap(true);
+    unsentLine->setMaximumWidth(260);
+    unsentLine->hide();
+    commands->addWidget(unsentLine);
     commands->addStretch();
     // All three receipt buttons run the same onReceipt. m_tr1 and m_tr2 stay hidden here, and
     // applyButtons enables only m_transfer.
@@ -250,6 +296,25 @@
         connect(b, &QPushButton::clicked, this, [this] { guarded([this] { onReceipt(); }); });
     connect(m_sptmh, &QPushButton::clicked, this,
             [this] { guarded([this] { printSptmh(); }); });
+    connect(send, &QPushButton::clicked, this, [this, send] {
+        guarded([this, send] {
+            // The "tag" property holds the last unsent month, or 0 when there is none.
+            const int period = send->property("tag").toInt();
+            const QPushButton* month = monthButton(period);
+            if (!month || !selectedBudget())
+                return;
+            if (!prompter().question(send->text(),
+                                     QStringLiteral("Apakah anda akan mengirim BKU sampai bulan %1 ke server ?")
+                                         .arg(month->text())))
+                return;
+            closeLedgerWindows();
+            // No closing waits for this send. With m_nextTag at 0, continuation leaves the month
+            // closed when the send fails. Probing pauses until the send has ended.
+            m_nextTag = 0;
+            stopProbeTimer();
+            postMonth(period);
+        });
+    });
     body->addLayout(commands);
     body->addStretch();
     outer->addLayout(body, 1);
@@ -529,7 +594,15 @@
     m_sptmh->setEnabled(false);
     m_delBku->hide();
     m_reqDel->hide();
-    // A frozen budget leaves every month and command disabled and both deletion commands hidden.
+    // The tag goes back to 0 with the hiding, so the send command never keeps a month of another
+    // budget.
+    QPushButton* send = command(QString::fromLatin1(SendCommand));
+    QLabel* unsentLine = findChild<QLabel*>(QString::fromLatin1(UnsentLine));
+    send->setProperty("tag", 0);
+    send->hide();
+    unsentLine->hide();
+    // A frozen budget leaves every month and command disabled, and the deletion and send commands
+    // hidden.
     if (m_state.frozen)
         return;
     if (b.enabledPeriod) {
@@ -543,6 +616,15 @@
         placeDeletionCommand(b.deletionUnder);
     m_transfer->setEnabled(b.transferEnabled);
     m_sptmh->setEnabled(b.sptmhEnabled);
+    // The command carries the last unsent month: once the server has taken it, sentThrough covers
+    // the earlier ones as well.
+    const QList<int> unsent = unsentPeriods(b, sentThrough);
+    if (!unsent.isEmpty()) {
+        send->setProperty("tag", unsent.last());
+        send->show();
+        unsentLine->setText(unsentText(unsent));
+        unsentLine->show();
+    }
 }
 
 void TFormAktivasiBKU::placeDeletionCommand(int idPeriode)
@@ -568,9 +650,11 @@
 
 void TFormAktivasiBKU::updateDeletionEnabled()
 {
-    // Both deletion commands follow the last probe result, whatever the month state is.
+    // Both deletion commands and the send command follow the last probe result, whatever the month
+    // state is; applyButtons decides which of them are shown.
     m_delBku->setEnabled(m_connected);
     m_reqDel->setEnabled(m_connected);
+    setSendEnabled(command(QString::fromLatin1(SendCommand)), m_connected);
 }
 
 void TFormAktivasiBKU::guarded(const std::function<void()>& handler)
@@ -1073,7 +1157,8 @@
 
 void TFormAktivasiBKU::postMonth(int idPeriode)
 {
-    // This expects a selected budget, which closeMonth has already checked.
+    // This expects a selected budget, which closeMonth and the send command have already checked.
+    // After a closing m_nextTag is the month sent here; for a repeated send it is 0.
     const MonthBudget* budget = selectedBudget();
     const QString id = budget->idAnggaran;
     const int source = budget->idRefSumberDana;
@@ -1107,8 +1192,8 @@
     // handled.
     m_waitCancel->hide();
     if (refused) {
-        // Nothing was sent: the month is no longer the closed month this command closed (another program
-        // changed it). The window shows the file as it is.
+        // Nothing was sent: the month is no longer the closed month this command closed or offered to send
+        // (another program changed it). The window shows the file as it is.
         hideWait();
         m_nextTag = 0;
         m_nextProcAfterCheckCon.clear();
@@ -1137,7 +1222,9 @@
 {
     hideWait();
     // The closed month is disabled and the next one enabled. For example, m_nextTag = FirstPeriod
-    // + 2 turns button 2 off and button 3 on; after the last month the next button is null.
+    // + 2 turns button 2 off and button 3 on; after the last month the next button is null. After
+    // a repeated send m_nextTag is 0 and both buttons are null, so only budgetChanged below sets
+    // the buttons.
     if (QPushButton* b = monthButton(m_nextTag)) {
         b->setEnabled(false);
         setMonthImage(m_nextTag, false);
@@ -1160,6 +1247,21 @@
         frame().updateStatusBar(status);
     if (!panel.isEmpty())
         setWaitText(panel);
+    // m_nextTag is 0 only for a repeated send. That closing was kept earlier and a later month may
+    // be open by now, which undoing the closing would remove. So nothing is asked here: the month
+    // stays closed, and the send command is offered again.
+    if (!m_nextTag) {
+        const QString reason = status.isEmpty() ? panel : status;
+        pause();
+        hideWait();
+        prompter().dialogApp(
+            tdWarning, QStringLiteral("Kirim BKU"), QStringLiteral("BKU belum terkirim ke server"),
+            QStringLiteral("OK"), QString(), 1,
+            reason + QStringLiteral("\n\nBulan yang sudah ditutup tetap ditutup dan dapat dikirim lagi."));
+        budgetChanged(false);
+        startProbeTimer();
+        return;
+    }
     // Keeping the closing skips the success alert; declining undoes the closing of m_nextTag.
     const bool keep = prompter().question(ContinuationCaption, ContinuationQuestion);
     if (keep) {
